These tests work only on the real file system, so wherever it answers a call with code of its own, the default that the interface supplies goes untested here. A file system or file that implements only the required calls depends on those defaults, and callers expect the same promises from it. Please hold the defaults to them: working below a chosen folder, naming without replacing, readability, file information, positions, cutting, reserving, attributes and syncing. Also check, for both, copying between files and moving large blocks, which have no test here. Keep all existing checks.

The tests I want to extend all obtain their file system from RealFileSystem(). That is right for a suite about the real one, but it leaves half of the interface's promises unchecked in these places. FileSystem and File have a number of virtual functions with default bodies, and the real implementations replace many of them with calls of their own. When NamingWithoutReplacingKeepsATakenName calls RenameBelowNoReplace through RealFileSystem(), it probably never reaches the default.

The defaults matter because the interface is meant to be implemented more than once. The header says that tests pass fault-injecting or recording file systems in place of the real one. Such a wrapper inherits every default that it does not override, so a wrong default there would make a test of the engine misleading rather than make it fail in an obvious place.

The clearest example is renaming without replacing. The real file system decides in one system call, while the default looks first and then renames. Both must answer kExists for a taken name and leave both files as they were. The present test writes "A" to a and "T" to taken, then expects kExists and unchanged contents, but it asks one implementation only.

To reach the defaults I need a file system that overrides nothing beyond what the compiler demands. PlainFileSystem forwards the pure virtual functions to RealFileSystem() and stops there. It still works on a real disk, so every expectation about contents, modes and links can be checked with the same helpers. An in-memory fake would need its own notion of links and permissions, and a mistake in it would look like a mistake in the defaults.

The files need the same treatment. If PlainFileSystem returned the real File objects, CopyFrom, Info and ReadAt would be the real ones again. So each file it opens is wrapped in PlainFile, which forwards only the pure virtual functions of File. A null result from the real call has to stay null, since callers test the pointer and then read the error, so the wrapping step checks for that first.

For the promises that both implementations share, I loop over BothFileSystems() and put the name of the current one into SCOPED_TRACE, so a failure says which of the two broke. A parameterized fixture would also do it, but it would rename existing tests and force POSIX-only parts and single-implementation checks into the same mould. A loop lets each test choose what is shared and what is not.

NamingWithoutReplacingKeepsATakenName moves into the loop completely, with a TempDir for each round because the test ends by listing the folder and expecting exactly a and taken. Its branch for unnamed files already accepts kUnsupported, which is precisely what the default CreateUnnamedBelow reports, so no expectation has to be weakened. For the real file system the sequence of calls and checks remains what it is today.

The calls below a folder are the ones where the two ways of working differ most. The real file system holds each folder open as it walks down, while the defaults check the folders with LinkStat and then use the path. The present test only asks CheckPathBelow about sublink/x and gets kLink. I add creating a file, creating a folder, both renames and setting folder attributes through that same link, each of which must give kLink. Then I check that sub has gained neither x nor d and that plain still holds "p". The opposite case belongs beside it: when the link is the chosen root itself, creating a file succeeds.

Ordinary success below a folder needs checks too, otherwise an implementation that refuses everything would pass. RenameBelow replaces an existing target, CreateDirectoryBelow answers kOk and then kExists for the same name, and a folder inside the new one can be made. In the umask test, a file made by the default CreateNewBelow must still have mode 0600, and both implementations must give a folder mode 0750 and the time 1000000000.

Some defaults are supposed to differ from the real behaviour, and for those the loop would be wrong. The default Info knows only the size. In the open-file test, f is rewritten on POSIX to "1234567890" after the first handle was opened, and that handle keeps answering 5. A PlainFile opened afterwards measures 10, with modification_time and inode both 0, and a read of one byte beforehand leaves Tell at 1. I compare the size with Stat instead of writing 10, because on Windows the rewrite does not take place and the size is 5.

The other answers of that kind are refusals. Truncate and Allocate must say false and leave the six bytes "01234!" alone. ReadAt must give kCannotReadAt and WriteAt kUnsupported, although the file beneath does have positions. SetPermissions and SetTimes on the open file must give kUnsupported, and the default file system must report that it does not sync as a whole. A caller picks its slower route from these answers, so a default that claimed success would lose work silently.

CopyFrom, ReadBlock and WriteBlock get a new test for both implementations, because buffering makes their positions easy to get wrong. The input has 600000 bytes. After ten bytes are read and "head" is written, a copy of 300000 bytes must leave the input at 300010 and the output at 300004. A block of 100000 bytes then moves the input to 400010. Asking for 500000 more can only yield 199990, and one more request yields 0. The whole output must be "head", the input from byte 10 on, and "!".

I keep the expectations to what the interface states or the present tests already establish. For instance, I do not ask what SetFolderAttributesBelow does when the last name itself is a link, since the default is only described as checking the folders on the way. I also leave out the error for a missing parent folder. The tests that use links, modes and positions stay within their existing POSIX limits, and the remaining checks use names and JoinPath calls that suit Windows as well.

Nothing outside the tests has to change. The wrappers sit in the anonymous namespace, and the new includes cover the standard types and functions they use. The cost is that a new pure virtual function in either interface must be forwarded here too, but the compiler points that out at once. A new function with a default needs no forwarding, and it is then the default that PlainFileSystem exercises.

@@ -13,8 +13,12 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/narrow_text.h"
@@ -27,6 +31,84 @@
 using tvx::testing::ReadFile;
 using tvx::testing::TempDir;
 using tvx::testing::WriteFile;
+
+// A real file behind only the calls that File demands: all the others are File's defaults.
+class PlainFile : public File {
+ public:
+  explicit PlainFile(std::unique_ptr<File> file) : file_(std::move(file)) {}
+
+  std::int64_t Read(void* buffer, std::size_t size) override { return file_->Read(buffer, size); }
+  bool Write(const void* buffer, std::size_t size) override { return file_->Write(buffer, size); }
+  bool Seek(std::int64_t offset, SeekFrom from) override { return file_->Seek(offset, from); }
+  std::int64_t Tell() override { return file_->Tell(); }
+  std::int64_t Size() override { return file_->Size(); }
+  bool Flush() override { return file_->Flush(); }
+  bool Sync() override { return file_->Sync(); }
+  bool Close() override { return file_->Close(); }
+
+ private:
+  std::unique_ptr<File> file_;
+};
+
+// The real file system behind only the calls that FileSystem demands, its files PlainFiles: what
+// a file system that overrides nothing more gets from the defaults.
+class PlainFileSystem : public FileSystem {
+ public:
+  std::unique_ptr<File> OpenForRead(const std::string& path, Error* error, std::size_t buffer_size) override {
+    return Plain(real_.OpenForRead(path, error, buffer_size));
+  }
+  std::unique_ptr<File> Create(const std::string& path, Error* error, std::size_t buffer_size) override {
+    return Plain(real_.Create(path, error, buffer_size));
+  }
+  std::unique_ptr<File> CreateNew(const std::string& path, Error* error, std::size_t buffer_size) override {
+    return Plain(real_.CreateNew(path, error, buffer_size));
+  }
+  std::unique_ptr<File> OpenForUpdate(const std::string& path, Error* error, std::size_t buffer_size) override {
+    return Plain(real_.OpenForUpdate(path, error, buffer_size));
+  }
+  Error Remove(const std::string& path) override { return real_.Remove(path); }
+  Error Rename(const std::string& from, const std::string& to) override { return real_.Rename(from, to); }
+  Error CreateDirectory(const std::string& path) override { return real_.CreateDirectory(path); }
+  std::optional<FileInfo> Stat(const std::string& path) override { return real_.Stat(path); }
+  std::optional<FileInfo> LinkStat(const std::string& path) override { return real_.LinkStat(path); }
+  std::uint64_t FreeSpace(const std::string& path) override { return real_.FreeSpace(path); }
+  Error SyncDirectory(const std::string& folder) override { return real_.SyncDirectory(folder); }
+  Error SetPermissions(const std::string& path, std::uint32_t permissions) override {
+    return real_.SetPermissions(path, permissions);
+  }
+  Error SetTimes(const std::string& path, std::int64_t seconds) override { return real_.SetTimes(path, seconds); }
+  Error SetOwner(const std::string& path, std::uint32_t owner, std::uint32_t group) override {
+    return real_.SetOwner(path, owner, group);
+  }
+  std::unique_ptr<FileLock> LockExclusive(const std::string& path, Error* error) override {
+    return real_.LockExclusive(path, error);
+  }
+  std::optional<std::string> ResolvedPath(const std::string& path, Error* error) override {
+    return real_.ResolvedPath(path, error);
+  }
+
+ private:
+  static std::unique_ptr<File> Plain(std::unique_ptr<File> file) {
+    if (!file) return nullptr;
+    return std::make_unique<PlainFile>(std::move(file));
+  }
+
+  FileSystem& real_ = RealFileSystem();
+};
+
+FileSystem& DefaultedFileSystem() {
+  static PlainFileSystem fs;
+  return fs;
+}
+
+// For the promises that the real file system and the defaults both have to keep.
+struct FileSystemCase {
+  const char* name;
+  FileSystem& fs;
+};
+std::vector<FileSystemCase> BothFileSystems() {
+  return {{"real", RealFileSystem()}, {"defaults", DefaultedFileSystem()}};
+}
 
 TEST(FileSystemTest, WriteReadSeekTellSize) {
   TempDir dir;
@@ -122,6 +204,15 @@
     ASSERT_TRUE(file->Seek(0, SeekFrom::kEnd));
     ASSERT_TRUE(file->Write("!", 1));
   }
+  EXPECT_EQ(ReadFile(path), "01234!");
+
+  // Left to the defaults, a file can be neither cut nor given room, and stays whole.
+  auto plain = DefaultedFileSystem().OpenForUpdate(path);
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(plain->Truncate(2));
+  EXPECT_FALSE(plain->Allocate(20));
+  EXPECT_EQ(plain->Size(), 6);
+  ASSERT_TRUE(plain->Close());
   EXPECT_EQ(ReadFile(path), "01234!");
 }
 
@@ -206,6 +297,23 @@
   EXPECT_EQ(CheckPathBelow(fs, dir.path().string(), "plain/x"), Error::kNotFound);
   // The chosen folder itself may be reached through a link.
   EXPECT_EQ(CheckPathBelow(fs, dir.File("sublink"), "x"), Error::kOk);
+
+  // The calls below a folder answer alike, whichever way they walk there.
+  const std::string root = dir.path().string();
+  for (const FileSystemCase& c : BothFileSystems()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.fs.CreateNewBelow(root, "sublink/x", &error));
+    EXPECT_EQ(error, Error::kLink);
+    EXPECT_EQ(c.fs.CreateDirectoryBelow(root, "sublink/d"), Error::kLink);
+    EXPECT_EQ(c.fs.RenameBelow(root, "plain", "sublink/x"), Error::kLink);
+    EXPECT_EQ(c.fs.RenameBelowNoReplace(root, "plain", "sublink/x"), Error::kLink);
+    EXPECT_EQ(c.fs.SetFolderAttributesBelow(root, "sublink/x", 0700, 1000000000), Error::kLink);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("sub/x")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("sub/d")));
+    EXPECT_EQ(ReadFile(dir.File("plain")), "p");
+    EXPECT_TRUE(c.fs.CreateNewBelow(dir.File("sublink"), c.name, &error)) << ErrorText(error);
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "sub" / c.name));
+  }
 #endif
 }
 
@@ -220,6 +328,15 @@
   EXPECT_EQ(fs.Remove(dir.File("b")), Error::kOk);
   EXPECT_EQ(fs.Remove(dir.File("b")), Error::kNotFound);
   EXPECT_EQ(fs.SyncDirectory(dir.path().string()), Error::kOk);
+
+  for (const FileSystemCase& c : BothFileSystems()) {
+    SCOPED_TRACE(c.name);
+    WriteFile(dir.File("from"), "F");
+    WriteFile(dir.File("to"), "T");
+    EXPECT_EQ(c.fs.RenameBelow(dir.path().string(), "from", "to"), Error::kOk);
+    EXPECT_EQ(ReadFile(dir.File("to")), "F");
+    EXPECT_FALSE(Exists(c.fs, dir.File("from")));
+  }
 }
 
 #ifndef _WIN32
@@ -254,6 +371,20 @@
   } else {
     EXPECT_EQ(error, Error::kUnsupported);
   }
+  // The default goes by path and makes the file just as private.
+  const std::string root = dir.path().string();
+  auto byPath = DefaultedFileSystem().CreateNewBelow(root, "by-path", &error);
+  ASSERT_TRUE(byPath) << ErrorText(error);
+  EXPECT_EQ(byPath->SetPermissions(0640), Error::kUnsupported);  // File's own default
+  EXPECT_EQ(byPath->SetTimes(1000000000), Error::kUnsupported);
+  EXPECT_EQ(modeOf(dir.File("by-path")), 0600u);
+  for (const FileSystemCase& c : BothFileSystems()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.fs.CreateDirectoryBelow(root, c.name), Error::kOk);
+    ASSERT_EQ(c.fs.SetFolderAttributesBelow(root, c.name, 0750, 1000000000), Error::kOk);
+    EXPECT_EQ(modeOf(dir.File(c.name)), 0750u);
+    EXPECT_EQ(fs.Stat(dir.File(c.name))->modification_time, 1000000000);
+  }
   ::umask(saved);
 }
 #endif
@@ -261,31 +392,36 @@
 // Without being asked to, naming never replaces: a taken name fails with kExists and both files
 // stay as they were. A file without a name that is never named leaves nothing.
 TEST(FileSystemTest, NamingWithoutReplacingKeepsATakenName) {
-  TempDir dir;
-  FileSystem& fs = RealFileSystem();
-  const std::string root = dir.path().string();
-  WriteFile(dir.File("a"), "A");
-  WriteFile(dir.File("taken"), "T");
-  EXPECT_EQ(fs.RenameNoReplace(dir.File("a"), dir.File("taken")), Error::kExists);
-  EXPECT_EQ(fs.RenameBelowNoReplace(root, "a", "taken"), Error::kExists);
-  EXPECT_EQ(ReadFile(dir.File("a")), "A");
-  EXPECT_EQ(ReadFile(dir.File("taken")), "T");
-  EXPECT_EQ(fs.RenameBelowNoReplace(root, "a", "free"), Error::kOk);
-  EXPECT_EQ(ReadFile(dir.File("free")), "A");
-  EXPECT_EQ(fs.RenameNoReplace(dir.File("free"), dir.File("a")), Error::kOk);
-  EXPECT_EQ(ReadFile(dir.File("a")), "A");
-
-  Error error = Error::kOk;
-  if (auto unnamed = fs.CreateUnnamedBelow(root, "taken", &error)) {
-    ASSERT_TRUE(unnamed->Write("U", 1) && unnamed->Flush());
-    EXPECT_EQ(fs.LinkBelow(*unnamed, root, "taken"), Error::kExists);
+  for (const FileSystemCase& c : BothFileSystems()) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    FileSystem& fs = c.fs;
+    const std::string root = dir.path().string();
+    WriteFile(dir.File("a"), "A");
+    WriteFile(dir.File("taken"), "T");
+    EXPECT_EQ(fs.RenameNoReplace(dir.File("a"), dir.File("taken")), Error::kExists);
+    EXPECT_EQ(fs.RenameBelowNoReplace(root, "a", "taken"), Error::kExists);
+    EXPECT_EQ(ReadFile(dir.File("a")), "A");
     EXPECT_EQ(ReadFile(dir.File("taken")), "T");
-  } else {
-    EXPECT_EQ(error, Error::kUnsupported);
-  }
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) names.insert(entry.path().filename().string());
-  EXPECT_EQ(names, (std::set<std::string>{"a", "taken"}));
+    EXPECT_EQ(fs.RenameBelowNoReplace(root, "a", "free"), Error::kOk);
+    EXPECT_EQ(ReadFile(dir.File("free")), "A");
+    EXPECT_EQ(fs.RenameNoReplace(dir.File("free"), dir.File("a")), Error::kOk);
+    EXPECT_EQ(ReadFile(dir.File("a")), "A");
+
+    Error error = Error::kOk;
+    if (auto unnamed = fs.CreateUnnamedBelow(root, "taken", &error)) {
+      ASSERT_TRUE(unnamed->Write("U", 1) && unnamed->Flush());
+      EXPECT_EQ(fs.LinkBelow(*unnamed, root, "taken"), Error::kExists);
+      EXPECT_EQ(ReadFile(dir.File("taken")), "T");
+    } else {
+      EXPECT_EQ(error, Error::kUnsupported);
+    }
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"a", "taken"}));
+  }
 }
 
 TEST(FileSystemTest, NarrowPathsAreConvertedForTheDisk) {
@@ -326,6 +462,15 @@
   EXPECT_EQ(fs.CreateDirectory(dir.File("sub")), Error::kExists);
   EXPECT_TRUE(IsDirectory(fs, dir.File("sub")));
   EXPECT_FALSE(IsDirectory(fs, dir.File("f")));
+
+  for (const FileSystemCase& c : BothFileSystems()) {
+    SCOPED_TRACE(c.name);
+    const std::string root = dir.path().string();
+    EXPECT_EQ(c.fs.CreateDirectoryBelow(root, c.name), Error::kOk);
+    EXPECT_EQ(c.fs.CreateDirectoryBelow(root, c.name), Error::kExists);
+    EXPECT_EQ(c.fs.CreateDirectoryBelow(root, JoinPath(c.name, "inner")), Error::kOk);
+    EXPECT_TRUE(IsDirectory(c.fs, dir.File(JoinPath(c.name, "inner"))));
+  }
 }
 
 // What an open file says of itself, whether a file may be read, and the sync of a whole file
@@ -355,8 +500,29 @@
   ASSERT_TRUE(written->Write("abc", 3));
   EXPECT_EQ(written->Info()->size, 3);  // the buffered bytes too
 
-  EXPECT_EQ(fs.CheckReadable(dir.File("f")), Error::kOk);
-  EXPECT_EQ(fs.CheckReadable(dir.File("missing")), Error::kNotFound);
+  for (const FileSystemCase& c : BothFileSystems()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.fs.CheckReadable(dir.File("f")), Error::kOk);
+    EXPECT_EQ(c.fs.CheckReadable(dir.File("missing")), Error::kNotFound);
+  }
+
+  // Left to the defaults, an open file knows its size and no more, measured without moving the
+  // position, and there is no sync of the whole file system.
+  FileSystem& defaults = DefaultedFileSystem();
+  auto plain = defaults.OpenForRead(dir.File("f"));
+  ASSERT_NE(plain, nullptr);
+  char first = 0;
+  ASSERT_EQ(plain->Read(&first, 1), 1);
+  const std::optional<FileInfo> measured = plain->Info();
+  ASSERT_TRUE(measured.has_value());
+  EXPECT_EQ(measured->size, fs.Stat(dir.File("f"))->size);
+  EXPECT_TRUE(measured->is_regular);
+  EXPECT_EQ(measured->modification_time, 0);
+  EXPECT_EQ(measured->inode, 0u);
+  EXPECT_EQ(plain->Tell(), 1);
+  EXPECT_EQ(defaults.CheckReadable(dir.path().string()), Error::kIsDirectory);
+  EXPECT_FALSE(defaults.SyncsWholeFileSystem());
+  EXPECT_EQ(defaults.SyncFileSystem(dir.path().string()), Error::kUnsupported);
 #ifdef _WIN32
   EXPECT_FALSE(fs.SyncsWholeFileSystem());
   EXPECT_EQ(fs.SyncFileSystem(dir.path().string()), Error::kUnsupported);
@@ -411,6 +577,15 @@
   EXPECT_EQ(pipe->ReadAt(first, sizeof first, 0, &error), kCannotReadAt);
 
   EXPECT_EQ(pipe->WriteAt(first, 0, 0), Error::kUnsupported);
+
+  // Nor has a file that leaves these calls to the defaults, whatever file is beneath it.
+  auto plain = DefaultedFileSystem().OpenForUpdate(dir.File("in"));
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->ReadAt(first, sizeof first, 0, &error), kCannotReadAt);
+  EXPECT_EQ(plain->WriteAt("none", 4, 0), Error::kUnsupported);
+  EXPECT_EQ(plain->Tell(), 0);
+  ASSERT_TRUE(plain->Close());
+  EXPECT_EQ(ReadFile(dir.File("in")), bytes);
 
   auto out = fs.Create(dir.File("out"));
   ASSERT_NE(out, nullptr);
@@ -438,6 +613,38 @@
   EXPECT_EQ(ReadFile(dir.File("out")), bytes + "!");
 }
 #endif
+
+// Copies and large blocks start at the positions of both files and leave them after what was
+// moved, whatever the buffers hold, and mix with ordinary reads and writes.
+TEST(FileSystemTest, CopiesAndBlocksGoOnFromThePositions) {
+  const std::string bytes = tvx::testing::PatternBytes(600000);
+  for (const FileSystemCase& c : BothFileSystems()) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    WriteFile(dir.File("in"), bytes);
+    auto in = c.fs.OpenForRead(dir.File("in"));
+    auto out = c.fs.Create(dir.File("out"));
+    ASSERT_TRUE(in && out);
+    char start[10];
+    ASSERT_TRUE(ReadExactly(*in, start, sizeof start));
+    ASSERT_TRUE(out->Write("head", 4));
+    ASSERT_EQ(out->CopyFrom(*in, 300000), 300000);
+    EXPECT_EQ(in->Tell(), 300010);
+    EXPECT_EQ(out->Tell(), 300004);
+
+    std::string block(100000, '\0');
+    ASSERT_EQ(in->ReadBlock(block.data(), block.size()), 100000);
+    EXPECT_TRUE(block == bytes.substr(300010, 100000));
+    EXPECT_EQ(in->Tell(), 400010);
+    ASSERT_TRUE(out->WriteBlock(block.data(), block.size()));
+
+    EXPECT_EQ(out->CopyFrom(*in, 500000), 199990);  // the source ends first
+    EXPECT_EQ(out->CopyFrom(*in, 1), 0);
+    ASSERT_TRUE(out->Write("!", 1));
+    ASSERT_TRUE(out->Close());
+    EXPECT_TRUE(ReadFile(dir.File("out")) == "head" + bytes.substr(10) + "!");
+  }
+}
 
 // A lock excludes every other lock on the same file, this process's own included, until it is
 // destroyed; it belongs to the file, so a file renamed over the path is free again.
